When assetgen draws the scene pictures, mistakes pass in silence. A missing Liberation Serif is quietly replaced, text that outgrows its box is cut off, an address panel can end up under the portrait, an unknown winner number gives a mixed engraving, and a hatch spacing of zero or less hangs the run. Please have the scene drawing warn about these cases, naming the picture wherever the problem belongs to one, and have it finish the run. An optional line per finished picture, off by default, would help too. The pictures themselves must not change.

The scene code draws eight pictures, and SceneAssets returns them as data files. Several of its rules exist only as comments. The one above the return list says that a portrait on the left goes with a text rectangle in the right half, and then admits that Address does not check this. The one in Engraving says that the branches do not agree on winner numbers other than 0, 1 and 2. Whoever breaks such a rule gets a finished file and no hint, so the mistake surfaces only when somebody looks at the picture.

Text has the same problem. Centred sets a font and calls drawText with Qt::AlignCenter, and Bugle does so on its own for its word. QPainter clips text to the given rectangle unless told otherwise, so a caption that is too long loses its ends without a message. The likeliest cause is the machine, not the code: if Liberation Serif is not installed, Qt picks another family, whose letters may well be wider.

Hatch is the worst case. Its loop advances y by spacing, so with a spacing of 0 the value of y never changes and the loop never ends. The tool then hangs, and nothing says which picture or which call is responsible. This is the only case where a message alone is not enough, because the message is of little use if the process still hangs right after it.

I want the reports to go through a Qt logging category rather than plain stderr output. The file already builds on Qt, and a category lets a build script filter these messages. I set its threshold to QtInfoMsg, so warnings appear by default and debug messages do not. Without that argument, a category of our own would print its debug messages on every build.

A warning from Hatch or Centred is only useful if it says which picture was being drawn, and neither function knows that. Handing the name down through every drawing function would touch many signatures for the sake of a message. I prefer one file-local pointer, g_picture, which is set when a picture starts. That is sound as long as the pictures are drawn one after another, and the braced list in SceneAssets evaluates its elements from left to right.

This forces a small change in the return list. Today Title() is an argument of DataPicture, so the drawing is over before anything receives the file name. DrawScene therefore takes the name together with something callable, stores the name, draws, and then calls DataPicture with the same name and the default depth as before. The file names, their order and the arguments of each drawing stay the same.

DrawScene is also the natural place for the optional line with the picture's size, the number of bytes in the file and the drawing time. It also reports a null image, which is what a QImage becomes when its canvas cannot be allocated. That failure would otherwise be passed on to DataPicture without a word from this code.

For the text check, comparing the font's line height with the box would be wrong. A line height includes room for ascenders and descenders that a given text may not use, so a tight box could be flagged although every glyph fits. CheckText instead places the line as Qt::AlignCenter would, moves the tight bounding rectangle to that baseline and asks whether the box contains it. I allow one pixel on each side, so that rounding of the glyph outlines does not cause a false warning.

The name plate in Address serves as an example. It is 230 x 40 pixels. A caption whose glyphs cover 260 x 15 pixels is 30 pixels too wide and today loses about 15 at each end in silence. With the check, the same picture comes out, and a warning names the file, the caption and both sizes. A caption 160 pixels wide passes without a message.

The missing font should be reported once per run and not once per text, since it affects all of them in the same way. CheckFamily compares the family that QFontInfo resolves with the one requested, ignoring case, and remembers that it has looked. It gives no picture name, because the substitution belongs to the machine and not to one file. Calling it from CheckText covers both Centred and Bugle.

In Address, the thing to compare is the panel, not the text rectangle, because the panel is 14 pixels wider on each side and 16 taller above and below. Suppose the portrait is on the left and the text rectangle is QRect(58, 54, 226, 386). The panel then covers x 44 to 297, while the oval with its outer ring covers x 42 to 299. At present the portrait is painted straight over the panel. With the check, a warning gives both areas.

The two pairs in use today must stay quiet. With the portrait on the left, the panel starts at x 350, well clear of 299. With the portrait on the right, ovalX is 344, so the ring starts at 340, and the panel ends at 297. Both panels run from y 38 to 455, which is inside the canvas less 8 pixels on each side, the margin I use for the inner border line. The comment in SceneAssets that says Address does not check the pairing becomes false, so it has to change as well.

Apart from Hatch, I only warn and carry on. Turning an unknown winner number into an error, or correcting it to 2, would change what callers get, whereas the need is to be told. Hatch returns before its loop when spacing is below 1, so the shape simply goes without lines. The integer spacing makes that comparison exact, and every spacing of 1 or more takes the same path as before.

The helpers are local to this file, so a test has to work through SceneAssets with a handler from qInstallMessageHandler. It should pin down that the eight paths come back in their present order, that no warning about a panel or a winner number appears, and that enabling debug output for the category gives one line per picture. A check that no text is cut off should run only where Liberation Serif is installed, since the result depends on the fonts of the machine.

@@ -4,7 +4,11 @@
 
 #include "assetgen/assets.h"
 
+#include <QElapsedTimer>
+#include <QFontInfo>
+#include <QFontMetricsF>
 #include <QLinearGradient>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPainterPath>
 #include <QRadialGradient>
@@ -25,6 +29,38 @@
 const QColor kInk(52, 36, 22);
 const QColor kRedInk(110, 24, 18);
 const QColor kGold(214, 178, 92);
+
+// Reports on the pictures as they are drawn. Warnings show by default. The line for each finished
+// picture is a debug message, off unless QT_LOGGING_RULES holds assetgen.scenes.debug=true.
+Q_LOGGING_CATEGORY(lcScenes, "assetgen.scenes", QtInfoMsg)
+
+// The file being drawn. DrawScene sets it, so that a helper can name the picture in a report
+// without every drawing function handing the name down. Pictures are drawn one after another.
+const char* g_picture = "";
+
+// Reports something in the current picture that will not look as meant.
+void Report(const QString& what)
+{
+    qCWarning(lcScenes, "%s: %s", g_picture, qPrintable(what));
+}
+
+// Draws one picture and makes it the data file of that name. The drawing comes as a callable, not
+// as a finished image, because the name has to be known before the first stroke.
+template <typename Draw>
+Asset DrawScene(const char* name, Draw draw)
+{
+    g_picture = name;
+    QElapsedTimer timer;
+    timer.start();
+    const QImage image = draw();
+    const qint64 drawn = timer.elapsed();
+    if (image.isNull())
+        Report(QStringLiteral("the canvas could not be allocated, so there is no picture"));
+    Asset asset = DataPicture(name, image);
+    qCDebug(lcScenes, "%s: %d x %d pixels, %zu bytes, drawn in %lld ms", name, image.width(), image.height(),
+            asset.bytes.size(), static_cast<long long>(drawn));
+    return asset;
+}
 
 // A small fixed generator, so every build draws the same speckles.
 class Speckle
@@ -112,8 +148,43 @@
     p.drawPolygon(diamond);
 }
 
+// Warns once per run if the machine lacks the family asked for. Qt then takes another one without a
+// word, and all texts come out in different shapes and widths.
+void CheckFamily(const QFont& font)
+{
+    static bool checked = false;
+    if (checked)
+        return;
+    checked = true;
+    const QString used = QFontInfo(font).family();
+    if (used.compare(font.family(), Qt::CaseInsensitive) != 0)
+        qCWarning(lcScenes, "font \"%s\" is not installed; the scenes are lettered in \"%s\"",
+                  qPrintable(font.family()), qPrintable(used));
+}
+
+// Warns if a text centred in r does not fit, since drawText cuts off what lies outside.
+void CheckText(const QRectF& r, const QString& text, const QFont& font)
+{
+    CheckFamily(font);
+    // The glyphs themselves are measured. The height of a line has room for accents and descenders
+    // and may exceed the box although nothing visible is lost.
+    const QFontMetricsF metrics(font);
+    const QRectF line = metrics.boundingRect(r, Qt::AlignCenter, text);
+    const QRectF glyphs = metrics.tightBoundingRect(text).translated(line.left(), line.top() + metrics.ascent());
+    // One pixel of slack allows for the rounding of the outlines.
+    if (r.adjusted(-1, -1, 1, 1).contains(glyphs))
+        return;
+    Report(QStringLiteral("the text \"%1\" covers %2 x %3 pixels and is cut off by its box of %4 x %5")
+               .arg(text)
+               .arg(qRound(glyphs.width()))
+               .arg(qRound(glyphs.height()))
+               .arg(qRound(r.width()))
+               .arg(qRound(r.height())));
+}
+
 void Centred(QPainter& p, const QRect& r, const QString& text, const QFont& font, const QColor& ink)
 {
+    CheckText(r, text, font);
     p.setFont(font);
     p.setPen(ink);
     p.drawText(r, Qt::AlignCenter, text);
@@ -122,6 +193,11 @@
 // Horizontal engraver's hatching over a shape, denser where it is darker.
 void Hatch(QPainter& p, const QPainterPath& shape, const QColor& ink, int spacing, double width = 1.0)
 {
+    // Such a spacing would keep the loop below running for good, so the shape goes without lines.
+    if (spacing < 1) {
+        Report(QStringLiteral("hatching left out: its spacing is %1 and must be above zero").arg(spacing));
+        return;
+    }
     p.save();
     // Intersecting keeps the lines inside the caller's clip as well, such as the oval in Portrait;
     // replacing it would let them run over the frame. The restore below gives back the caller's
@@ -298,6 +374,9 @@
 // The engraving of an ending, in its frame.
 void Engraving(QPainter& p, const QRect& frame, int winner)
 {
+    // A wrong number still gives a picture, only a mixed one, so it is reported and drawn.
+    if (winner < 0 || winner > 2)
+        Report(QStringLiteral("no engraving for winner %1; 0 is the Union, 1 the South, 2 a draw").arg(winner));
     // Callers pass 0 for the Union, 1 for the South or 2 for a draw, and the branches below do not
     // agree on other numbers. The scene is clipped four pixels inside the frame, which keeps
     // smoke, rays and trees from running onto the page.
@@ -547,9 +626,23 @@
     p.drawRect(panel);
     p.drawRect(panel.adjusted(4, 4, -4, -4));
     const double ovalX = portraitLeft ? 46 : kW - 46 - 250;
-    Portrait(p, QRectF(ovalX, 60, 250, 320), who);
+    const QRectF oval(ovalX, 60, 250, 320);
+    Portrait(p, oval, who);
     // A name plate under the portrait.
     const QRect plate(static_cast<int>(ovalX) + 10, 398, 230, 40);
+    // The panel is drawn first, so one on the sitter's side would vanish behind the portrait. The
+    // outer ring of the portrait lies 4 pixels outside the oval.
+    const QRect sitter = oval.adjusted(-4, -4, 4, 4).toAlignedRect().united(plate);
+    const auto where = [](const QRect& r) {
+        return QStringLiteral("x %1 to %2, y %3 to %4").arg(r.left()).arg(r.right()).arg(r.top()).arg(r.bottom());
+    };
+    if (panel.intersects(sitter))
+        Report(QStringLiteral("the text panel (%1) runs into the portrait and its name plate (%2)")
+                   .arg(where(panel), where(sitter)));
+    // The inner line of the border lies 8 pixels inside the canvas.
+    const QRect inside = image.rect().adjusted(8, 8, -8, -8);
+    if (!inside.contains(panel))
+        Report(QStringLiteral("the text panel (%1) runs over the border (%2)").arg(where(panel), where(inside)));
     p.setBrush(QColor(150, 118, 56));
     p.setPen(QPen(QColor(80, 56, 24), 2));
     p.drawRoundedRect(plate, 4, 4);
@@ -641,9 +734,13 @@
     bell << c + QPointF(9, 3) << c + QPointF(16, 10) << c + QPointF(5, 14);
     p.setBrush(kGold);
     p.drawPolygon(bell);
-    p.setFont(Serif(12, true));
+    const QRectF box(spot.left() - 8, spot.top() + 44, spot.width() + 16, 14);
+    const QString word = QStringLiteral("Dawn");
+    const QFont font = Serif(12, true);
+    CheckText(box, word, font);
+    p.setFont(font);
     p.setPen(kGold);
-    p.drawText(QRectF(spot.left() - 8, spot.top() + 44, spot.width() + 16, 14), Qt::AlignCenter, QStringLiteral("Dawn"));
+    p.drawText(box, Qt::AlignCenter, word);
 }
 
 QImage Night()
@@ -733,16 +830,20 @@
     const Sitter general{QColor(112, 112, 108), QColor(200, 196, 186), true, true};
     // The number given to Ending must match the file beside it: 0 Union, 1 South, 2 draw. A
     // portrait on the left goes with a text rectangle in the right half and the other way round;
-    // Address does not check this.
+    // Address warns if the two collide.
     return {
-        DataPicture("MAINTITL.BMP", Title()),
-        DataPicture("quenby.bmp", Address(true, president, QStringLiteral("President E. Quenby"), QRect(364, 54, 226, 386))),
-        DataPicture("tarv.bmp", Address(false, general, QStringLiteral("General C. Tarv"), QRect(58, 54, 226, 386))),
-        DataPicture("about.bmp", Credits()),
-        DataPicture("night.bmp", Night()),
-        DataPicture("epilogn.bmp", Ending(0)),
-        DataPicture("epilogs.bmp", Ending(1)),
-        DataPicture("epidrw.bmp", Ending(2)),
+        DrawScene("MAINTITL.BMP", Title),
+        DrawScene("quenby.bmp", [&] {
+            return Address(true, president, QStringLiteral("President E. Quenby"), QRect(364, 54, 226, 386));
+        }),
+        DrawScene("tarv.bmp", [&] {
+            return Address(false, general, QStringLiteral("General C. Tarv"), QRect(58, 54, 226, 386));
+        }),
+        DrawScene("about.bmp", Credits),
+        DrawScene("night.bmp", Night),
+        DrawScene("epilogn.bmp", [] { return Ending(0); }),
+        DrawScene("epilogs.bmp", [] { return Ending(1); }),
+        DrawScene("epidrw.bmp", [] { return Ending(2); }),
     };
 }
 
